The March execution cases repeat too much by hand. Each payment spells out the paying account and the "Pagamento do empenho nº" history again, although both follow from the empenho. The clinic exams payment is split into three typed amounts that nothing compares with the empenho's value, so a mistyped amount would silently produce inconsistent demo data. The two statement-only bank entries also repeat the same account, date and origin.

Let each case state only what sets it apart. The generated rows must stay as they are today, and generation should stop with a clear error if a payment's amounts do not add up to its empenho.

The function makes five payments, for carnes, exames, plantoes, deposito and caucao, and each one calls paga with the full argument list. Two of those arguments carry no information of their own. The history is always T("Pagamento do empenho nº %1") filled with the nempg of the empenho being paid, and the account is always contaPagadora applied to the ficha on which that empenho was made. What really differs between the cases is the date, the numsub, whether there is a cheque, the number of days until reconciliation and how the value is split.

The repetition leaves room for mistakes. Four of the payments name the ficha a second time: material, servicos, folha and semConta. Someone who copies a block to create a new case can easily change the empenho and leave the old ficha in contaPagadora, or the old nempg in the history. The result would still compile and would simply be wrong data. The caucao payment already avoids half of this, because it reads the ficha through *caucao.ficha.

The amounts have the same problem. The exames empenho is 75000 centavos, and its payment lists 25000, 30000 and 20000. These do add up to 75000, but no line here compares the sum with exames.valor. The plantoes case writes 1200000 in empenha, again in liquida and again in paga, so changing the value means finding three literals.

I want two local lambdas next to the ones that the function already has. pagaRateado takes an empenho and a list of amounts, builds one ParcelaPagamento per amount with the same numsub, and calls paga once. It takes the account from *e.ficha and the history from e.nempg. pagaInteiro is the common case: it passes the single amount e.valor to pagaRateado. Four of the payments then use pagaInteiro, and only exames needs pagaRateado.

GeradorDemo already declares pagaSimples, which also takes one empenho and looks like the obvious candidate. I prefer not to use it here. It receives neither an account nor a history, so it presumably chooses both itself, and I would have to confirm that it chooses the same ones as these calls. It also handles one amount, so it could not express the exames split. A new member function would require a declaration in the header for something that only this function needs, and lambdas keep the helper local.

Since pagaRateado sees all the amounts, it can also check them. It adds them up and throws Erro when the total differs from e.valor, giving the empenho number and both totals in centavos. Erro is already how this function reports a missing ficha, and gera is documented as throwing it. The check suits these cases because each of the five payments settles its empenho in full. A future case with a partial payment should call paga directly, and the comment on the lambda says that it pays the whole empenho.

With today's values nothing changes. For exames, the present call passes three parcels of 25000, 30000 and 20000 with numsub 1, dated dia(3, 27), with a cheque and 3 days. The new call builds the same three parcels in the same order, finds a total of 75000 and passes the same remaining arguments. If someone typed 35000 instead of 30000, the present code would hand paga parcels worth 80000 against an empenho of 75000. The new code stops with a message that gives 80000 and 75000.

The order of side effects matters, because the cheque numbers probably come from a running counter. I keep cheque() at the call sites of carnes, exames and caucao, and QString() at plantoes and deposito. The numbers are therefore drawn the same number of times and in the same sequence. The carnes payment must also keep its -1 for the reconciliation days, since that cheque is the one the bank has not cleared. The numsub of plantoes stays 2, while the others stay 1. The pointer stored in each parcel is the address of the caller's empenho, which outlives the call.

One assumption needs checking: empenha has to store the address of the ficha that it receives, including the local semConta. The caucao payment already dereferences that pointer, so this is probably true for the others as well. The two statement entries get the same treatment with a small lambda, soNoExtrato, which fixes account 12345-6, dia(3, 29), the empty cheque, 5 days and the origin EXTRATO. The fee still passes 4590 as credito and 0 as debito, and the yield passes 0 and 1234, in the parameter order that caixa declares.

A test should pin down that the generated database is identical before and after, row by row, for the same scale. The rows most worth comparing are the three parcels of exames, the accounts and histories of the five payments, the cheque numbers and the two EXTRATO entries. The error path cannot be reached with the fixed values, so it is enough to alter one of the three exames amounts temporarily and confirm that generation stops with the new message.

@@ -21,6 +21,30 @@
         throw Erro(QStringLiteral("Sem ficha %1 da entidade %2 no gerador.").arg(QLatin1String(catec)).arg(empresa));
     };
 
+    // Paga o empenho inteiro numa ordem só, com uma linha de rateio por valor, todas no mesmo
+    // subempenho. A conta pagadora sai da ficha do empenho, e o histórico, do seu número.
+    auto pagaRateado = [&](const Empenho& e, const QVector<qint64>& valores, int numsub, const QDate& data,
+                           const QString& cheqn, int diasConciliacao) {
+        QVector<ParcelaPagamento> parcelas;
+        qint64 total = 0;
+        for (const qint64 valor : valores) {
+            parcelas.append(ParcelaPagamento{&e, valor, numsub, {}});
+            total += valor;
+        }
+        if (total != e.valor)
+            throw Erro(T("O rateio do empenho nº %1 soma %2 centavos, mas o empenho é de %3.")
+                           .arg(e.nempg)
+                           .arg(total)
+                           .arg(e.valor));
+        paga(parcelas, data, contaPagadora(*e.ficha), cheqn, T("Pagamento do empenho nº %1").arg(e.nempg),
+             diasConciliacao);
+    };
+    // O caso comum: uma linha só, com o valor do empenho.
+    auto pagaInteiro = [&](const Empenho& e, int numsub, const QDate& data, const QString& cheqn,
+                           int diasConciliacao) {
+        pagaRateado(e, {e.valor}, numsub, data, cheqn, diasConciliacao);
+    };
+
     // Abertura (IE 1) e encerramento (IE 40) lançados em março: reclassificação de restos a
     // pagar e o seu estorno no último dia do mês.
     partida(1, QStringLiteral("212210100"), QStringLiteral("212110100"), dia(3, 31), 1, 215000,
@@ -30,18 +54,19 @@
 
     // Lançamentos do extrato que o livro ainda não tem: tarifa (débito do banco) e rendimento
     // (crédito do banco), conciliados só em abril.
-    caixa(QStringLiteral("12345-6"), dia(3, 29), QString(), T("Tarifa de manutenção de conta - março/2013"), 4590, 0, 5,
-          QStringLiteral("EXTRATO"));
-    caixa(QStringLiteral("12345-6"), dia(3, 29), QString(), T("Rendimento de aplicação automática"), 0, 1234, 5,
-          QStringLiteral("EXTRATO"));
+    auto soNoExtrato = [&](const QString& historico, qint64 credito, qint64 debito) {
+        caixa(QStringLiteral("12345-6"), dia(3, 29), QString(), historico, credito, debito, 5,
+              QStringLiteral("EXTRATO"));
+    };
+    soNoExtrato(T("Tarifa de manutenção de conta - março/2013"), 4590, 0);
+    soNoExtrato(T("Rendimento de aplicação automática"), 0, 1234);
 
     // Cheque de fevereiro que o banco não compensou até o fim de março.
     const Ficha& material = primeiraFicha(1, "3.3.90.30.00");
     const Empenho carnes = empenha(material, codif("GRAFICA"), dia(2, 18), 420000, QStringLiteral("OR"),
                                    T("Impressão dos carnês do IPTU 2013"), QString(), QStringLiteral("6/2013"));
     liquida(carnes, dia(2, 20), carnes.valor, QStringLiteral("000000003391"), QStringLiteral("1"));
-    paga({{&carnes, carnes.valor, 1, {}}}, dia(2, 22), contaPagadora(material), cheque(),
-         T("Pagamento do empenho nº %1").arg(carnes.nempg), -1);
+    pagaInteiro(carnes, 1, dia(2, 22), cheque(), -1);
 
     // Contrato citado com apóstrofo no código, que não existe no cadastro.
     empenha(material, codif("GRAFICA"), dia(3, 18), 128000, QStringLiteral("OR"), T("Impressão de formulários contínuos"),
@@ -52,16 +77,14 @@
     const Empenho exames = empenha(servicos, codif("CLINICA"), dia(3, 19), 75000, QStringLiteral("OR"),
                                    T("Exames admissionais dos aprovados no concurso"), QString(), QStringLiteral("22/2013"));
     liquida(exames, dia(3, 21), exames.valor, QStringLiteral("000000004455"), QStringLiteral("1"));
-    paga({{&exames, 25000, 1, {}}, {&exames, 30000, 1, {}}, {&exames, 20000, 1, {}}}, dia(3, 27),
-         contaPagadora(servicos), cheque(), T("Pagamento do empenho nº %1").arg(exames.nempg), 3);
+    pagaRateado(exames, {25000, 30000, 20000}, 1, dia(3, 27), cheque(), 3);
 
     // Folha complementar global, paga (subempenho 2) por crédito em conta sem documento.
     const Ficha& folha = primeiraFicha(1, "3.1.90.11.00");
     const Empenho plantoes = empenha(folha, codif("FOLHA"), dia(3, 25), 1200000, QStringLiteral("GL"),
                                      T("Folha complementar de março/2013 - plantões\r\nda Secretaria de Administração"));
-    liquida(plantoes, dia(3, 26), 1200000, QStringLiteral("000000000000"), QString());
-    paga({{&plantoes, 1200000, 2, {}}}, dia(3, 28), contaPagadora(folha), QString(),
-         T("Pagamento do empenho nº %1").arg(plantoes.nempg), 1);
+    liquida(plantoes, dia(3, 26), plantoes.valor, QStringLiteral("000000000000"), QString());
+    pagaInteiro(plantoes, 2, dia(3, 28), QString(), 1);
 
     // Ficha extraorçamentária sem conta contábil: o pagamento vai para PagRetencao.
     Ficha semConta;
@@ -81,12 +104,10 @@
                  QVariant(), QVariant(), semConta.criacao});
     const Empenho deposito = empenha(semConta, codif("SERVIDOR"), dia(3, 12), 38000, QStringLiteral("OR"),
                                      T("Devolução de depósito em garantia"));
-    paga({{&deposito, deposito.valor, 1, {}}}, dia(3, 14), contaPagadora(semConta), QString(),
-         T("Pagamento do empenho nº %1").arg(deposito.nempg), 2);
+    pagaInteiro(deposito, 1, dia(3, 14), QString(), 2);
 
     // Caução (3237) devolvida a pessoa física, por cheque.
     const Empenho caucao = empenha(fichaDe(9002), codif("JOSE"), dia(3, 21), 64000, QStringLiteral("OR"),
                                    T("Devolução de caução - convite 2/2012"));
-    paga({{&caucao, caucao.valor, 1, {}}}, dia(3, 25), contaPagadora(*caucao.ficha), cheque(),
-         T("Pagamento do empenho nº %1").arg(caucao.nempg), 4);
+    pagaInteiro(caucao, 1, dia(3, 25), cheque(), 4);
 }
